The randomized comparison check hands dbm_min_equals_graph only the untrimmed minimal graph of a zone, although its contract also accepts a trimmed one. Cover trimmed graphs there, and cover one graph reused across several comparisons, so that a wrong answer or a damaged graph on reuse is caught.

checkAgainstKernel gives dbm_min_equals_graph the graph g, compares the answer with the kernel's, and for a minimal form of the same dimension expects g to have become equal to trimmed. That covers the step from an untrimmed graph to a trimmed one. The header also allows the caller's graph to be trimmed already, and this is the natural state on reuse, because the first comparison with a minimal form trims the matrix and the count in place. A fault that shows up only with such input, such as lowering the count a second time, would pass the present check.

The reference graph trimmed is already at hand in checkAgainstKernel, so I copy it into a second Graph and repeat the equality question with that copy. The answer has to match expected again, and the count and bits have to stay equal to trimmed. I do not simply call again with g, because against a full copy g is probably still untrimmed, and then the input would not be the one I want. The new checks need no condition on the format: whether or not the encoding causes trimming, a trimmed graph has nothing left to remove.

The random check makes only one call per graph, so I also want a hand-made case that carries one graph through several comparisons. I take dimension 4 with x1 <= 4 and x2 - x1 <= 2, and compare it alternately with a zone that has x2 - x1 <= 3 and with itself. The untrimmed graph has five constraints, the two given ones and the lower bounds of the three clocks, and trimming leaves two. An assertion that trimming really removes something keeps the case from becoming meaningless.

The expected answers are false, true, false, true, and after each call the graph has to hold count 2 and the trimmed bits. The two zones have equally many constraints in the same places, so only the bound at (2, 1), raw 5 against raw 7, tells them apart, and a correct count alone cannot give the right answer. Starting with the unequal zone also pins down that a negative answer leaves the graph usable for the next comparison.

@@ -103,6 +103,11 @@
         EXPECT_EQ(g.count, trimmed.count) << "the graph was trimmed in place";
         EXPECT_EQ(g.bits, trimmed.bits);
     }
+    // A graph kept from an earlier comparison comes in trimmed: same answer, nothing left to trim.
+    Graph kept = trimmed;
+    EXPECT_EQ(dbm_min_equals_graph(d.data(), n, kept.bits.data(), &kept.count, e.data()), expected == relation_equal);
+    EXPECT_EQ(kept.count, trimmed.count);
+    EXPECT_EQ(kept.bits, trimmed.bits);
 }
 
 class MinDbmRelation : public ::testing::TestWithParam<Shape>
@@ -161,6 +166,24 @@
             return dbm_min_write(d.data(), n, true, true, 0, context, allocate);
         });
         EXPECT_EQ(viaGraph.words(), direct.words()) << text(d);
+    }
+}
+
+// The first comparison trims the graph, the later ones get it trimmed and leave it so.
+TEST(MinDbmRelationCases, OneGraphServesSeveralComparisons)
+{
+    const Dbm d = closedFrom(4, {{1, 0, le(4)}, {2, 1, le(2)}});
+    const Dbm other = closedFrom(4, {{1, 0, le(4)}, {2, 1, le(3)}});
+    Graph g = graphOf(d);
+    const Graph trimmed = trimmedGraphOf(d);
+    ASSERT_GT(g.count, trimmed.count) << "there is something to trim";
+    for (const Dbm* stored : {&other, &d, &other, &d}) {
+        const Encoded e = encodeWith("write", 0, [&](void* context, allocator_function_t allocate) {
+            return dbm_min_write(stored->data(), 4, true, false, 0, context, allocate);
+        });
+        EXPECT_EQ(dbm_min_equals_graph(d.data(), 4, g.bits.data(), &g.count, e.data()), stored == &d);
+        EXPECT_EQ(g.count, trimmed.count);
+        EXPECT_EQ(g.bits, trimmed.bits);
     }
 }
 
